PreviewContent::of promises to stay within bounds of time and memory whatever the bytes are, but its tests look only at the results. A change that makes it read or decode far more than it keeps would still pass. We want the cost of a call to be measured for the demanding inputs that the tests already use: the five-million-byte line, the 9000 short lines, the 9000-pixel-wide picture and the picture that claims 60,000 by 60,000 pixels. The measured bytes must stay identical to the checked ones, and the existing checks must remain.

The header that declares PreviewContent says a preview is made within bounds of time and memory whatever the bytes are. The tests cover the outcome of that promise: the text is marked cut, the line count is limited, the wide picture comes back 4096 pixels wide. They say nothing about the time spent to get there. This function is the hot path here, because its work can grow with whatever file it is handed.

The gap is easy to see with the long line. Today the test passes 5,000,000 bytes of 'x' and checks that text.cut is true and that text.text has fewer than 300,000 characters. An implementation that decodes a small prefix passes. One that decodes all 5,000,000 bytes and then throws most of them away passes just as well, although it does many times the work. No present check separates the two.

This is a test file, so I cannot make the function itself faster from here. The useful step is to make its cost measurable, so that someone who tunes it has a figure before and after, and a slowdown can be noticed. Qt Test, which the file already uses, has QBENCHMARK for this. It repeats the block as often as the chosen measurement needs and reports the cost per iteration for each data row.

I considered a QElapsedTimer with a fixed upper limit instead. It would turn slowness into a failure, but the limit would depend on the machine, the build type and whatever else is running. A tight limit would fail at random, and a loose one would catch almost nothing. A benchmark reports a number and leaves the judgement to the reader, which is the honest choice when I have no agreed budget in milliseconds. The consequence is that a slower function does not fail the run by itself.

The inputs need some care. The long line, the short lines and the wide picture are built inside contentsAreBounded, and the picture with the false size is built inside the data rows for contents. If the benchmark made its own copies, someone could later change one copy and not the other, and the cost would then be measured on bytes whose results nobody checks. So I move each construction into a small function next to pictureBytes, and both the checks and the benchmark call it. The bytes stay the same: 5,000,000 times 'x', "a\n" repeated 9000 times, a 9000 by 30 PNG, and a 30 by 20 PNG with eight bytes replaced at offset 16.

Only the call to PreviewContent::of belongs inside the measured block. Encoding the 9000 by 30 picture is real work, and filling five million bytes is not free either. Both happen in the data function, before the block starts, so they do not blur the figure. The fetch of the column stays outside as well, and so does the check that follows.

Each row also carries an expected kind, compared after the measurement. Without it, a function that gave up early on the wide picture would look wonderfully fast. The expected values follow from the checks that exist: the long line and the short lines are cut as text, the wide picture yields a picture of width 4096, and the picture of gigabytes is expected to be None. I keep the finer checks, such as the 4999 newline characters, in contentsAreBounded and do not repeat them in the benchmark.

The false picture deserves its own row, because refusing an input should cost little. Its head claims 60,000 by 60,000 pixels, which at four bytes per pixel is 14,400,000,000 bytes once decoded, while the file itself holds only a small red image. Under the present lines the row "picture of gigabytes" shows that kind is None and the text is empty. With the benchmark, the same bytes still give None, and the report also shows what reaching that answer costs. It does not tell why the picture is refused, and I do not claim that it does.

For the long line, the present lines make one call and end with a plain pass. Afterwards that call and its checks are unchanged, and a benchmark row named "long line" reports the cost of one call on the same 5,000,000 bytes and confirms that the kind is Text. The row for the short lines matters separately, since there the line limit stops the text and not its length: 9000 lines of two bytes are only 18,000 bytes.

The price is that an ordinary run of this test program takes somewhat longer, because the benchmark function runs along with the others and may repeat each call. Four rows keep that modest, I expect. The comment at the top of the file describes what the tests do, so it has to mention the benchmark too.

@@ -3,7 +3,8 @@
  * cover text in several encodings, image data that becomes a picture, and binary, truncated or
  * oversized images that give no preview. pictureBytes makes real image files in memory. A second
  * test checks the limits on text length, line count and line width, and the scaling of very wide
- * pictures.
+ * pictures. A benchmark then measures what PreviewContent::of costs on the most demanding of these
+ * inputs.
  */
 #include "../Text.h"
 #include "attachments/PreviewContent.h"
@@ -23,6 +24,35 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// The demanding inputs, shared so that the benchmark measures the very bytes that the tests check.
+
+// Five million bytes of text without a newline.
+QByteArray longLineBytes()
+{
+    return QByteArray(5000000, 'x');
+}
+
+// 9000 lines of one letter each.
+QByteArray manyLinesBytes()
+{
+    return QByteArray("a\n").repeated(9000);
+}
+
+// A picture that is much wider than its preview may be.
+QByteArray widePictureBytes()
+{
+    return pictureBytes({9000, 30});
+}
+
+// A small picture that claims to be one of gigabytes.
+QByteArray hugePictureBytes()
+{
+    QByteArray bytes = pictureBytes({30, 20});
+    // The size in the file's head: 60,000 by 60,000.
+    bytes.replace(16, 8, QByteArray("\0\0\xea\x60\0\0\xea\x60", 8));
     return bytes;
 }
 
@@ -66,10 +96,7 @@
         // Only the first 60 bytes of a larger PNG: this must give no preview rather than a partial
         // picture.
         row("cut picture", pictureBytes({300, 200}).left(60), PreviewContent::None);
-        QByteArray huge = pictureBytes({30, 20});
-        // The size in the file's head: 60,000 by 60,000.
-        huge.replace(16, 8, QByteArray("\0\0\xea\x60\0\0\xea\x60", 8));
-        row("picture of gigabytes", huge, PreviewContent::None);
+        row("picture of gigabytes", hugePictureBytes(), PreviewContent::None);
     }
     void contents()
     {
@@ -85,20 +112,41 @@
     {
         // Five million bytes with no newline: the result must be marked cut, stay under 300,000
         // characters and have no line longer than 2000.
-        const PreviewContent text = PreviewContent::of(QByteArray(5000000, 'x'));
+        const PreviewContent text = PreviewContent::of(longLineBytes());
         QVERIFY(text.cut);
         QVERIFY(text.text.size() < 300000);
         for (const QString &line : text.text.split(QLatin1Char('\n')))
             QVERIFY(line.size() <= 2000);
         // 9000 short lines must be cut down to exactly 4999 newline characters.
-        const PreviewContent lines = PreviewContent::of(QByteArray("a\n").repeated(9000));
+        const PreviewContent lines = PreviewContent::of(manyLinesBytes());
         QVERIFY(lines.cut);
         QCOMPARE(lines.text.count(QLatin1Char('\n')), 4999);
         // The picture keeps its true size in pictureSize, while the decoded picture is scaled down
         // to 4096 pixels wide.
-        const PreviewContent wide = PreviewContent::of(pictureBytes({9000, 30}));
+        const PreviewContent wide = PreviewContent::of(widePictureBytes());
         QCOMPARE(wide.pictureSize, QSize(9000, 30));
         QCOMPARE(wide.picture.width(), 4096);
+    }
+
+    void cost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("long line") << longLineBytes() << int(PreviewContent::Text);
+        QTest::newRow("many lines") << manyLinesBytes() << int(PreviewContent::Text);
+        QTest::newRow("wide picture") << widePictureBytes() << int(PreviewContent::Picture);
+        QTest::newRow("picture of gigabytes") << hugePictureBytes() << int(PreviewContent::None);
+    }
+    void cost()
+    {
+        QFETCH(QByteArray, bytes);
+        PreviewContent content;
+        // Only the call is measured; the input is made beforehand.
+        QBENCHMARK {
+            content = PreviewContent::of(bytes);
+        }
+        // A fast answer counts only if it is the right one.
+        QTEST(int(content.kind), "kind");
     }
 };
 
